The window hand-over tests check the decision and the lookup, but not the hand-over itself. Nothing checks that the started program receives the command's arguments and argv[0], that a failed start returns its errno, that the process takes the name it is given, or what the user is told when there is no display. The display check is tested only with explicit values, not from the environment. Please cover these, and add command lines where "-d" lacks its number and where "-v" or two files follow "--". A broken hand-over should fail a test, not a user's start.

The opening comment says that this file covers what the command answers itself, what it hands over, and where it looks for the window program. The step after that is the start of that program, and the comment leaves it out. ExecProgram, SetProcessName, NoDisplayLine and the DisplayAvailable overload without parameters are declared in headers that this file already includes, so I can call them directly. I extend the comment so that it still describes what the file covers.

The most important function here is ExecProgram. Its contract has two halves: on success the process becomes the other program with the same argv, argv[0] included, and on failure the errno comes back. Each half can break without the other. An implementation that passes the path as argv[0] would still start the program, but under the wrong name. One that returns -1 instead of the errno would make the caller report the wrong reason.

The failure half can run inside the test process, because a failed exec leaves that process as it was. For the missing file I use the test's own path with ".missing" appended, which should give ENOENT. For something that exists but cannot be executed I use "/", which gives EACCES. A directory is a better choice than a file without the execute bit, because I do not have to create or clean up anything, and the result is the same for root.

The success half cannot run in the test process, since exec would replace the test runner. GoogleTest's EXPECT_EXIT already runs its statement in a child process and checks the exit status, so I need no fork and wait code of my own. I start /bin/sh with argv[0] set to "sh" and the command `[ "$0" = sh ] && exit 7`. If argv arrives unchanged, $0 is "sh" and the exit code is 7. If the path were passed as argv[0], $0 would be "/bin/sh", the comparison would fail, and the shell would exit with 1. If ExecProgram returned, the death test would fail because its statement did not exit.

I keep "sh" as argv[0] instead of "morla" on purpose. On systems where one binary serves many commands, argv[0] selects the command, so a shell started as "morla" might refuse to run. "sh" works there too and still differs from "/bin/sh", which is the difference that this check needs. The test goes into a suite whose name ends in DeathTest, which is the GoogleTest convention and makes it run before the ordinary suites.

For SetProcessName I read the result back from /proc/self/comm, where Linux exposes the name of the process. "morla" must come back as "morla". "morla-window-program" has 20 bytes and the kernel keeps 15, so it must come back as "morla-window-pr". The test remembers the earlier name and sets it again at the end. The checks in between are EXPECT_EQ, which does not leave the test on a failure, so the earlier name is restored in that case too. I do not test a path with slashes, because the header does not say whether the folder is stripped, and a guess does not belong in a check.

The display test at present passes both values in, for example two empty strings that must give false. The overload without parameters reads the process environment, and a misspelt variable name there would go unnoticed. I compare its answer with that of the two-argument overload, given std::getenv("DISPLAY") and std::getenv("WAYLAND_DISPLAY"). On a machine without a display both sides are false, and on a desktop both are true, so the check holds in either place. Changing the environment inside the test would cover more combinations, but it would also affect whatever runs later in the same process. I also add the case of a named X11 display with an empty Wayland one, which must count as a display.

NoDisplayLine promises one line that names silent mode. I do not copy its wording into the test, because then each rewording would break it. The test requires that the text is not empty, that a newline stands at its end if there is one, and that it contains either "silent" or "-s". The second alternative also matches "--silent", so the line may use the words or the switch.

The command line table has two gaps beside its existing rows. "--format" without a value is there, but "-d" without its number is not; it is just as unparsable, so WantsWindow must return false and the command answers with text. After "--", only "-s" is checked. The version switch has its own reason for refusing a window, so "--" followed by "-v" deserves a row as well: there "-v" is a file name and the answer is true. "--" followed by "a" and "b" gives false, because "a" and "b" without "--" already give false.

WantsWindowFor builds the null-terminated char* vector inline, and the ExecProgram tests need the same thing. I move that construction into a helper, ArgvOf, that takes the strings by reference, because the pointers refer into them and the strings must outlive the vector. WantsWindowFor still inserts "morla" first and still passes args.size() as argc, so the existing rows get the same input as today.

The new code needs `<cerrno>` for the error constants, `<cstdlib>` for std::getenv and `<fstream>` for reading the process name. All expectations come from the header comments, from rows that the table already has, or from documented Linux behaviour, so they should hold for the program as it stands. No existing check is removed or loosened.

@@ -1,23 +1,42 @@
 // What the morla command answers itself (no window library) and what it hands over to the
-// window program, and where it looks for that program.
+// window program, where it looks for that program, and how that program takes its place.
 #include "cli/WindowProgram.h"
 #include "core/app/MorlaCmdLine.h"
 #include "platform/ProgramHandOver.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-bool WantsWindowFor(std::vector<std::string> args)
+// The arguments as main gets them, ended by a null pointer; the pointers refer into args.
+std::vector<char*> ArgvOf(std::vector<std::string>& args)
 {
-    args.insert(args.begin(), "morla");
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
+    return argv;
+}
+
+// The name the kernel knows this process by.
+std::string ProcessName()
+{
+    std::ifstream comm("/proc/self/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+bool WantsWindowFor(std::vector<std::string> args)
+{
+    args.insert(args.begin(), "morla");
+    std::vector<char*> argv = ArgvOf(args);
     return WantsWindow(static_cast<int>(args.size()), argv.data());
 }
 
@@ -52,8 +71,11 @@
         {{"-d", "x"}, false},
         {{"a", "b"}, false},
         {{"--format"}, false},
-        // After "--" a "-s" is a file name, not the switch.
+        {{"-d"}, false},
+        // After "--" a "-s" or "-v" is a file name, not the switch; two files stay too many.
         {{"--", "-s"}, true},
+        {{"--", "-v"}, true},
+        {{"--", "a", "b"}, false},
     };
     for (const Case& c : cases) {
         std::string line;
@@ -71,6 +93,21 @@
     EXPECT_TRUE(DisplayAvailable("", "wayland-0"));
     EXPECT_FALSE(DisplayAvailable(nullptr, nullptr));
     EXPECT_FALSE(DisplayAvailable("", ""));
+    EXPECT_TRUE(DisplayAvailable(":0", ""));
+    // Without arguments, the process environment is asked.
+    EXPECT_EQ(DisplayAvailable(),
+              DisplayAvailable(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY")));
+}
+
+TEST(WindowHandOver, WithoutADisplayOneLineNamesSilentMode)
+{
+    const std::string line = NoDisplayLine();
+    ASSERT_FALSE(line.empty());
+    const std::string::size_type newline = line.find('\n');
+    EXPECT_TRUE(newline == std::string::npos || newline + 1 == line.size()) << line;
+    // By its words or by its switch.
+    EXPECT_TRUE(line.find("silent") != std::string::npos || line.find("-s") != std::string::npos)
+        << line;
 }
 
 TEST(WindowHandOver, TheWindowProgramIsLookedForBesideTheCommandThenInLibexec)
@@ -98,4 +135,33 @@
     EXPECT_EQ(own.substr(own.rfind('/') + 1), "morla_unit_tests");
 }
 
+TEST(WindowHandOver, AProgramThatCannotBeStartedGivesTheErrno)
+{
+    std::vector<std::string> args = {"morla", "-d", "3"};
+    std::vector<char*> argv = ArgvOf(args);
+    EXPECT_EQ(ExecProgram(OwnExecutablePath() + ".missing", argv.data()), ENOENT);
+    // A folder is there, but is no program.
+    EXPECT_EQ(ExecProgram("/", argv.data()), EACCES);
+}
+
+// The shell's $0 is the argv[0] it was given: "sh", not the path of the file that runs.
+TEST(WindowHandOverDeathTest, TheStartedProgramGetsTheSameArguments)
+{
+    std::vector<std::string> args = {"sh", "-c", "[ \"$0\" = sh ] && exit 7"};
+    std::vector<char*> argv = ArgvOf(args);
+    EXPECT_EXIT(ExecProgram("/bin/sh", argv.data()), ::testing::ExitedWithCode(7), "");
+}
+
+TEST(WindowHandOver, TheProcessGoesByTheNameItIsGiven)
+{
+    const std::string before = ProcessName();
+    ASSERT_FALSE(before.empty());
+    SetProcessName("morla");
+    EXPECT_EQ(ProcessName(), "morla");
+    // The kernel keeps the first 15 bytes.
+    SetProcessName("morla-window-program");
+    EXPECT_EQ(ProcessName(), "morla-window-pr");
+    SetProcessName(before.c_str());
+}
+
 } // namespace
